enlargedHead stores a wrong head when it is asked for an integer sample type. Interpolated grey levels lose their fraction, so the volume comes out darker than the real-valued one, and levels above 127 have no defined result in signed 8 bit samples. Integer volumes should hold the nearest grey level that their type can represent, so that measurements on them use the same head. Real-valued volumes must stay as they are.

The inner loop of enlargedHead blends in double and stores the result with a plain static_cast<Sample>. For a float sample that is what we want. For an integer sample the cast drops the fraction, and the comment above it says so. The source levels are never negative, so dropping the fraction always lowers the value and never raises it. Where the interpolation produces fractions, the integer volume is therefore darker than the real one, by up to almost a full grey level.

The second problem lies in the same cast. The source samples are unsigned bytes, so a blend can reach 255, while signed char ends at 127. Converting a double whose integer part does not fit the target type is undefined behaviour in C++, so a bright voxel of an eIBT_Int8 volume may hold anything. The wider integer types and unsigned char can hold 255, so signed 8 bit is the only type with this problem.

Take neighbouring samples 10 and 11 with a share of 0.75 along x and equal rows and slices. The blend is 10.75, which an unsigned char volume stores as 10 today and will store as 11. A float volume holds 10.75 before and after. For a flat region of level 200, the signed char result is undefined today and becomes 127. Level 100 stays 100 in both integer types, because a blend of equal samples has no fraction.

I put the conversion into a small template, toSample, next to Between, and let the inner loop call it. For integer types it rounds first and limits afterwards. That order matters: 127.6 rounds to 128, which still has to come down to 127 before the cast. No lower limit is needed, because blending levels from 0 to 255 with a share from 0 up to 1 does not go below 0. I considered shifting signed 8 bit volumes down by 128 to keep the bright half distinct, but then their levels would no longer match those of the other types, and the header promises grey levels. Adding 0.5 in the loop would be shorter, but it would also shift the real types and would not solve the range problem. The branch is an if constexpr on std::is_integral_v, so real types keep exactly the cast they have now.

The 3D Canny surfaces benchmark calls enlargedHead with only a size and so gets the default eIBT_Real32; its input does not change. Anyone who requests an integer type will see levels rise by one wherever the fraction is a half or more and the type can hold the higher level, which is the purpose of the change. A test should use a small volume with known neighbours and pin down three things: a blend of 10.75 gives 11 in unsigned 8 bit, a level of 200 gives 127 in signed 8 bit, and the float volume still holds 10.75. An exact half is worth a case too, since std::round takes 10.5 to 11.

@@ -9,9 +9,13 @@
 
 #include "VolumeIo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace orvik::bench {
 
@@ -33,6 +37,21 @@
     }
     double of(double a, double b) const { return a + share * (b - a); }
 };
+
+/// A blend of grey levels, 0 to 255, as a sample: the nearest level that an integer type can hold; real types keep the
+/// fraction.
+template<class Sample>
+Sample toSample(double grey)
+{
+    if constexpr (std::is_integral_v<Sample>) {
+        // Signed 8 bit samples end at 127. The limit comes after rounding, since 127.6 rounds to 128; a cast of a value
+        // out of range would be undefined.
+        const double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+        return static_cast<Sample>(std::min(std::round(grey), highest));
+    } else {
+        return static_cast<Sample>(grey);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +87,9 @@
                     const auto alongY = [&](const unsigned char* slice) {
                         return atY.of(alongX(slice), alongX(slice + volume.sizeX));
                     };
-                    // The blend is computed in double and cast to the sample type, which truncates
+                    // The blend is computed in double; only the final value is rounded, and only
                     // for integer types.
-                    line[x] = static_cast<Sample>(atZ.of(alongY(at), alongY(at + volume.sizeX * volume.sizeY)));
+                    line[x] = toSample<Sample>(atZ.of(alongY(at), alongY(at + volume.sizeX * volume.sizeY)));
                 }
             }
     });
